The archive document tests check where the plain copy of a gzip file lands and where its text may be saved, but not how long the copy stays on disk. Please cover that. A copy should go away with its own provider, without touching another copy of the same archive or the archive itself. A damaged archive or a cancelled run should leave the temporary folder empty. The tests should also check the copy's file name and that a save onto the copy itself is refused. Otherwise, leftover decompressed data or an overwritten copy could go unnoticed.

The comment at the top of the file sums up what is covered today: where the copy lands, who may read it and where its text may be saved. It describes two tests, one that prepares the copy on a worker queue and one that passes providers to the save rules. Neither description mentions the end of the copy's life. Yet `ArchiveDocument::prepare` promises two things about it: the provider deletes the copy when the document goes away, and a failure leaves nothing at the copy's path.

This gap matters because the copy holds the full decompressed text of the user's archive. If the owner of the copy stopped deleting it, documents would still open and read correctly, and the temporary folder would slowly fill with private data. The checks on folder mode and content would keep passing. Only a test that looks into the folder after the provider is released can notice.

The save test has a smaller gap of the same kind. It takes `.provider` straight from the result of `prepare` and drops `temporaryURL`, so it cannot ask about the copy as a save target. The refusals around the last archive check cover the archive's own path, including a detour through `tmp`, while `checkWriteAllowed` is documented to refuse the copy as well. I keep the whole `Prepared` value in that test and take the provider from it, which leaves the existing checks on `archive` as they are.

A concrete input shows the difference. For `app.log.gz` the present lines check that saving to `app.log.gz` gives the refusal and that saving to `app.log` gives "allowed". With the new check, `prepared.temporaryURL`, a path inside `tmp`, must give the same refusal text. If the rule compared targets with the archive alone, the present lines would pass and the new one would get "allowed" and fail.

For the lifetime I want a separate test and not more lines in the first one. The first test prepares its copy on a worker queue, and the worker's own result may still hold a reference to the provider for a moment after the main queue has received its copy. Resetting the provider there and looking at the disk at once would probably be a race. A test that calls `prepare` directly on its own thread owns the only reference, so `reset` is the exact moment at which the copy must disappear.

That test opens the same archive twice. One copy would be enough to show deletion, but two also show that each provider owns its own file. After the first provider is released, `tmp` must hold exactly the second copy's name, and the second provider must still return "x\n". After the second release `tmp` must be empty. The test also compares the archive's bytes with those read at the start, because a cleanup that touches the user's archive would be far worse than a leftover.

For failures I need an archive that breaks partway, not one that is rejected at its first bytes. The test writes 16 blocks of `GzipDecompressor::kBlockSize`, which is 1,048,576 random bytes. They do not compress, so the archive is about as large and spans many input blocks. Cut to half its length, it has a valid start and inflates for a while before the input ends too early. By then there is probably partial output on disk, which is the state that a cleanup has to handle.

Cancellation takes the same care. Cancelling the token before the start would work too, but it would only show that an early stop leaves nothing. Instead, the progress callback cancels the token, with `progressInterval` set to one block, so the run has already consumed input when it stops. The callback runs on the inflating thread and the token is polled between blocks, so the result does not depend on timing. It also shows that `prepare` passes both the token and the callback on to the inflater.

The two failures must also be told apart, because `GzipError::cancelled` means that there is nothing to show the user. I turn the outcome into a string, "opened", "failed" or "cancelled", in the way `refusalFor` already handles the save check. The cut archive must give "failed" and the cancelled run "cancelled". An exception of another type still escapes and fails the test. As a control, the whole archive must give "opened" in the same folder afterwards, so the earlier results cannot come from a broken setup.

To look into the folder I add a small helper, `namesIn`, that returns the names of its entries. `fs::is_empty` would answer the simplest question, but a failed check would then say only that the folder is not empty. With the names, a failure shows what was left, such as a copy or one of the saver's `.quarn-save-` staging folders. `fs::directory_iterator` lists hidden entries as well, so a forgotten staging folder cannot slip through. The lists compared hold one name at most, so no sorting is needed.

The first test gains a check on the copy's own name. `DecompressedArchive` documents it as "quarn-gz-", a UUID and the archive's name without its last extension. For `data.csv.gz` the name must therefore start with "quarn-gz-" and end with "-data.csv". The UUID between the two stays unchecked, since it differs on each run, and the lifetime test already requires two copies to have different paths.

I leave the copy's crash journal out, because its file name would still have to be checked elsewhere and a guessed name would make a check that proves nothing. The other changes are small: the includes for the token and for the standard types that the new lines use, and the top comment. That comment counts the tests by position and calls the archives small. With two tests in between and an archive of about a megabyte, both statements would be false, so I rewrite it to match.

@@ -1,17 +1,23 @@
 /*
- * Unpacks small gzip files and checks where the copy lands, who may read it and where its text may
- * be saved. Each test builds a plain file and its archive in a folder of its own, so the paths
- * compared are real ones. The first test prepares the copy on a worker queue and takes the result
- * on the main queue. The second passes the copy's provider, and an in-memory one for contrast, to
- * the save rules.
+ * Unpacks gzip files and checks where the copy lands, who may read it, how long it stays and where
+ * its text may be saved. Each test builds a plain file and its archive in a folder of its own, so
+ * the paths compared are real ones. The first test prepares the copy on a worker queue and takes the
+ * result on the main queue. The second releases two copies of one archive in turn. The third opens
+ * an archive cut short and cancels a run halfway. The last passes the copy's provider, and an
+ * in-memory one for contrast, to the save rules.
  */
 #include "App/ArchiveDocument.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "Model/CancellationToken.h"
 #include "Persistence/AtomicSaver.h"
 #include "Storage/ArchiveProvider.h"
 #include "Storage/InMemoryContentProvider.h"
@@ -30,6 +36,13 @@
   GzipDecompressor::Options options;
   options.freeSpaceMargin = 0;
   return options;
+}
+
+// The names in the folder, hidden ones included, so that a failed check shows what was left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
   const fs::path privateFolder = prepared->temporaryURL.parent_path();
   EXPECT_EQ(privateFolder.parent_path(), dir / "system-tmp");
   EXPECT_TRUE(privateFolder.filename().string().starts_with("quarn-" + std::to_string(::geteuid()) + "-"));
+  // Between the two parts stands a UUID, different for each copy.
+  const std::string copyName = prepared->temporaryURL.filename().string();
+  EXPECT_TRUE(copyName.starts_with("quarn-gz-")) << copyName;
+  EXPECT_TRUE(copyName.ends_with("-data.csv")) << copyName;
   struct stat status {};
   ASSERT_EQ(::lstat(privateFolder.c_str(), &status), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be exactly
@@ -65,12 +82,66 @@
   EXPECT_EQ(toString(prepared->provider->bytes({0, 100})), "a,b\n1,2\n");
 }
 
+TEST(ArchiveDocumentTest, EachCopyLivesAsLongAsItsOwnProvider) {
+  TempDir dir;
+  writeFile(dir / "app.log", "x\n");
+  gzipFile(dir / "app.log", dir / "app.log.gz");
+  fs::create_directory(dir / "tmp");
+  const std::string archiveBytes = readFile(dir / "app.log.gz");
+
+  auto first = ArchiveDocument::prepare(dir / "app.log.gz", anyFreeSpace(), dir / "tmp");
+  auto second = ArchiveDocument::prepare(dir / "app.log.gz", anyFreeSpace(), dir / "tmp");
+  ASSERT_NE(first.temporaryURL, second.temporaryURL);
+  EXPECT_EQ(readFile(first.temporaryURL), "x\n");
+
+  first.provider.reset();
+  EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{second.temporaryURL.filename().string()});
+  EXPECT_EQ(toString(second.provider->bytes({0, 2})), "x\n");
+  second.provider.reset();
+  EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{});
+  EXPECT_EQ(readFile(dir / "app.log.gz"), archiveBytes);
+}
+
+TEST(ArchiveDocumentTest, AFailedOrCancelledRunLeavesNothingBehind) {
+  TempDir dir;
+  // Random bytes do not compress, so the archive spans many input blocks and both runs below stop
+  // after some of them have been inflated.
+  writeFile(dir / "data.bin", randomBytes(16 * GzipDecompressor::kBlockSize));
+  gzipFile(dir / "data.bin", dir / "data.bin.gz");
+  const std::string whole = readFile(dir / "data.bin.gz");
+  writeFile(dir / "cut.bin.gz", whole.substr(0, whole.size() / 2));
+  fs::create_directory(dir / "tmp");
+
+  auto outcomeOf = [&](const fs::path& archive, const GzipDecompressor::Options& options) -> std::string {
+    try {
+      ArchiveDocument::prepare(archive, options, dir / "tmp");
+      return "opened";
+    } catch (const GzipDecompressor::GzipError& error) {
+      return error.cancelled ? "cancelled" : "failed";
+    }
+  };
+  EXPECT_EQ(outcomeOf(dir / "cut.bin.gz", anyFreeSpace()), "failed");
+  EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{});
+
+  auto token = std::make_shared<CancellationToken>();
+  GzipDecompressor::Options cancelling = anyFreeSpace();
+  cancelling.cancellation = token;
+  cancelling.progressInterval = GzipDecompressor::kBlockSize;
+  cancelling.onProgress = [&](uint64_t, uint64_t) { token->cancel(); };
+  EXPECT_EQ(outcomeOf(dir / "data.bin.gz", cancelling), "cancelled");
+  EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{});
+
+  // The same archive opens when nothing stops it, so the results above are not the setup's fault.
+  EXPECT_EQ(outcomeOf(dir / "data.bin.gz", anyFreeSpace()), "opened");
+}
+
 TEST(ArchiveDocumentTest, ArchivesAreSavedOnlyUnderANewName) {
   TempDir dir;
   writeFile(dir / "app.log", "x\n");
   gzipFile(dir / "app.log", dir / "app.log.gz");
   fs::create_directory(dir / "tmp");
-  auto archive = ArchiveDocument::prepare(dir / "app.log.gz", anyFreeSpace(), dir / "tmp").provider;
+  const auto prepared = ArchiveDocument::prepare(dir / "app.log.gz", anyFreeSpace(), dir / "tmp");
+  auto archive = prepared.provider;
   auto plain = std::make_shared<InMemoryContentProvider>(toBytes("text"));
 
   using ArchiveDocument::SaveAsProposal;
@@ -99,6 +170,8 @@
   // The detour through tmp leads back to the archive itself, so comparing the paths as written
   // would miss it.
   EXPECT_EQ(refusalFor(archive.get(), dir / "tmp" / ".." / "app.log.gz"), refusal);
+  // The copy is what the provider reads from, so it is no target either.
+  EXPECT_EQ(refusalFor(archive.get(), prepared.temporaryURL), refusal);
   EXPECT_EQ(refusalFor(archive.get(), dir / "app.log"), "allowed");
   EXPECT_EQ(refusalFor(plain.get(), std::nullopt), "allowed");
 }
